In a list with tick boxes, clicking a box changes only that one row, even when the row belongs to a larger selection. Setting the same tick on twenty selected rows takes twenty clicks, although other commands already work on the whole selection. A click on the box of a selected row should give its new state to the other selected rows too. The model must still be able to refuse each row, with the box showing its answer, and TickChanged must report each row asked. Rows already in that state are left alone, and clicking an unselected row affects only that row.

OnItemChanged is where a click on a tick box arrives. It reads the model row from the item, compares the box with m_model.Ticked(row), calls SetTicked for that one row, sets the box to the model's answer and emits TickChanged(row). The selection is not consulted anywhere on that path. If several rows are selected and the user clicks the box of one of them, the others keep their old ticks.

That is out of step with the rest of the program. Commands on tones, pictures and strings take SelectedRows() and act on all of it, for example when the selected tones are added to the replacements. The tick is a per-row property that a user would expect to set the same way, so the adapter should widen the click to the selection when the clicked row is part of it.

I take the state to apply from the clicked box and do not toggle each row separately. Toggling would swap a mixed selection around and never make it uniform. With one wanted state, a single click makes the selected rows agree as far as the model allows, and a second click on the same box sets them back together.

A click on a row outside the selection must stay a single-row operation. The user pointed at that row, and changing selected rows elsewhere in the list would be a surprise. Asking clicked->isSelected() decides this. With no selection at all, the answer is also no, and the behaviour is the same as today.

Suppose rows 2, 3 and 5 are selected, only row 3 is ticked, and the user clicks the box of row 5. Under the present lines, wanted is true, SetTicked(5, true) is called and TickChanged(5) is emitted, while row 2 stays unticked. Under the new lines, the model is asked for row 5 and then for row 2. Row 3 is skipped because it is already ticked, and TickChanged is emitted for 5 and then for 2.

If row 7 is clicked while the same three rows are selected, the list of items holds only the clicked one. The model gets SetTicked(7, true), the box is set from Ticked(7), and TickChanged(7) is emitted once. That is exactly what the present lines do.

Rows that already have the wanted state are filtered out for the same reason that the handler returns early when wanted equals the model's state for the clicked row. Asking for no change is pointless, and a TickChanged for a row that was never asked would mislead whoever is connected. A row that the model refuses is different. It was asked, so its box is set to the model's answer and TickChanged is still emitted, which is what already happens to a refused single click.

The order in which the model is asked matters if a list accepts only so many ticks. I put the clicked row first, so that it meets the same model state as it does today and the widening cannot cost it its tick. The remaining rows follow in ascending order, which needs a sort because I do not want to rely on the order in which selectedItems() returns them.

The signal needs care. A slot connected to TickChanged may well call Refresh, and filling the view starts with m_view->clear(), which deletes the items. With one emission at the end of the handler this was harmless, because nothing touched the item afterwards. With several emissions, any item pointer used between them could dangle, so I note the row numbers before the first emission and emit from those numbers only.

I also finish all model calls and all box updates before emitting anything. The alternative is to run the present sequence once per row, but then the first slot would see a half-applied change. The boxes are set with m_refreshing on, so the itemChanged signals caused by setCheckState are not taken for further clicks. The flag is off again before the first TickChanged, as it is now.

Another route would be to leave the adapter alone and let each window apply the tick to its selection from its TickChanged slot. That would repeat the same loop per window. Each slot would also have to refresh the boxes itself, since setting a box without m_refreshing would come back through OnItemChanged. The adapter has the selection, the model and the flag in one place, so the work belongs here, and the signatures stay as they are.

The expression item->data(0, kRowRole).toInt() is now needed when collecting, sorting and reporting rows, on top of its present uses in SelectedRows, CurrentRow and SelectRow. I give it a small local function and let those readers use it, so there is one way to get from an item to its model row. Setting a box from the model likewise happens both while filling the view and after a click, and both places can share one function. In the filling loop each item carries r as its row, so the result there is the same.

Two things remain to be checked outside this code. A slot that does expensive work on TickChanged will now do it once per row asked, which is probably fine for ordinary selections. A slot that reorders or shortens the list in response to one tick would make the later row numbers stale. I do not expect such a slot, because the row number is all the signal carries, but its connections deserve a look.

A test should use a model with ticks that refuses one particular row. It should select several rows in a mixed state, change the box of one of them, and check the exact SetTicked calls, the boxes afterwards and the sequence of TickChanged rows, clicked row first. A second case should change the box of an unselected row and expect one call and one signal. A third should connect TickChanged to Refresh with several rows selected, which pins down that no deleted item is used between emissions.

@@ -3,8 +3,10 @@
  * rebuilds every item from the model. Refresh, Reload and Reordered all go through Show and differ
  * only in which rows they keep selected and current. The selection queries read the model row each
  * RowItem carries, not the item's position. Tick boxes work the other way: OnItemChanged passes a
- * click to the model and then sets the box to the model's answer. m_refreshing is set while the
- * adapter changes items itself, so those changes are not taken as clicks.
+ * click to the model and then sets the box to the model's answer. A click on the box of a selected
+ * row counts for the whole selection: the other selected rows are asked to take the same state, and
+ * the model answers for each row on its own. m_refreshing is set while the adapter changes items
+ * itself, so those changes are not taken as clicks.
  */
 #include "ui/list_adapter.h"
 
@@ -45,6 +47,34 @@
   int m_row;
   std::shared_ptr<const std::vector<int>> m_alignments;
 };
+
+// The model row that an item of the view shows.
+int RowOf(const QTreeWidgetItem* item) { return item->data(0, kRowRole).toInt(); }
+
+// Sets the item's tick box to the model's answer for its row. Callers set m_refreshing around it,
+// so that the change is not taken as a click.
+void ShowTick(QTreeWidgetItem* item, const app::TextList& model) {
+  item->setCheckState(0, model.Ticked(RowOf(item)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The items that a click on one tick box acts on. A click outside the selection acts on the clicked
+// item alone; a click inside it also takes the selected items whose rows are not yet in the wanted
+// state.
+// Example: with rows {2,3,5} selected and only row 3 ticked, ticking row 5 gives the items of rows
+// 5 and 2, while ticking row 7 gives the item of row 7 only.
+std::vector<QTreeWidgetItem*> ItemsToTick(const QTreeWidget* view, QTreeWidgetItem* clicked,
+                                          const app::TextList& model, bool wanted) {
+  std::vector<QTreeWidgetItem*> items{clicked};
+  if (!clicked->isSelected()) return items;
+  for (QTreeWidgetItem* item : view->selectedItems()) {
+    if (item != clicked && model.Ticked(RowOf(item)) != wanted) items.push_back(item);
+  }
+  // The clicked item stays in front, so that a model that accepts only some of the rows is asked
+  // for the clicked one first; the others follow in the order of their rows.
+  std::sort(items.begin() + 1, items.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return RowOf(a) < RowOf(b); });
+  return items;
+}
 }  // namespace
 
 // The view is the adapter's QObject parent, so the adapter is deleted with the view.
@@ -110,7 +140,7 @@
     }
     if (m_model.HasTicks()) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, m_model.Ticked(r) ? Qt::Checked : Qt::Unchecked);
+      ShowTick(item, m_model);
     }
     items << item;
   }
@@ -125,15 +155,15 @@
 
 std::vector<int> ListAdapter::SelectedRows() const {
   std::vector<int> rows;
-  for (QTreeWidgetItem* item : m_view->selectedItems()) rows.push_back(item->data(0, kRowRole).toInt());
+  for (const QTreeWidgetItem* item : m_view->selectedItems()) rows.push_back(RowOf(item));
   // Sorting is needed because ActiveRow and Reordered search this list with binary_search.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 int ListAdapter::CurrentRow() const {
-  QTreeWidgetItem* item = m_view->currentItem();
-  return item != nullptr ? item->data(0, kRowRole).toInt() : -1;
+  const QTreeWidgetItem* item = m_view->currentItem();
+  return item != nullptr ? RowOf(item) : -1;
 }
 
 int ListAdapter::ActiveRow() const {
@@ -150,7 +180,7 @@
 void ListAdapter::SelectRow(int row) {
   for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_view->topLevelItem(i);
-    if (item->data(0, kRowRole).toInt() == row) {
+    if (RowOf(item) == row) {
       m_view->setCurrentItem(item);
       return;
     }
@@ -161,16 +191,23 @@
   // itemChanged fires for any change to the item's data, so only tick changes in column 0 of a
   // ticked list go on.
   if (m_refreshing || column != 0 || !m_model.HasTicks()) return;
-  const int row = item->data(0, kRowRole).toInt();
   const bool wanted = item->checkState(0) == Qt::Checked;
-  if (wanted == m_model.Ticked(row)) return;
-  m_model.SetTicked(row, wanted);
-  // The model may refuse the new state, so the box is reset to the model's answer under the flag,
-  // which keeps this handler from running again. TickChanged is emitted either way.
+  if (wanted == m_model.Ticked(RowOf(item))) return;
+  const std::vector<QTreeWidgetItem*> items = ItemsToTick(m_view, item, m_model, wanted);
+  // The rows are noted now because a slot of TickChanged may refresh the view, which deletes the
+  // items while later rows still have to be reported.
+  std::vector<int> rows;
+  rows.reserve(items.size());
+  for (const QTreeWidgetItem* asked : items) rows.push_back(RowOf(asked));
+  for (int row : rows) m_model.SetTicked(row, wanted);
+  // The model may refuse the new state for any of the rows, so each box is set to the model's
+  // answer under the flag, which keeps this handler from running again.
   m_refreshing = true;
-  item->setCheckState(0, m_model.Ticked(row) ? Qt::Checked : Qt::Unchecked);
+  for (QTreeWidgetItem* asked : items) ShowTick(asked, m_model);
   m_refreshing = false;
-  emit TickChanged(row);
+  // TickChanged is emitted for every row asked, refused or not, and only after the model and the
+  // boxes are settled for all of them.
+  for (int row : rows) emit TickChanged(row);
 }
 
 }  // namespace korvana::ui
